TStandaloneShowDocument::Clear is meant to be called between test cases, but it leaves lane settings from the previous case behind. A lane's size, shown range, colour and title drawing survive it. So do edit mode and the waveform, spike and fade displays on audio lanes, the fade and picture displays on slide lanes, and the title and inactive state of aux lanes. After Clear, these settings should match those of a newly constructed document. Otherwise a case's result depends on what ran before it; even an aux cue's end follows the leftover zoom. Lane references and event handlers that a test holds must stay valid.

Clear is supposed to be the point where one test case ends and the next begins. For the lanes, it currently calls each lane's own Clear and then puts back a short list of properties: mute, volume and panning on audio lanes, and the inactive flag on slide lanes. For aux lanes it calls only their Clear. Anything else a case changes on a lane is still there when the next case starts.

The geometry is the most harmful leftover. The constructor's setUp lambda gives each lane a size of 1000 by 50 and a shown range of 0..60000 ms, but it runs only once. If a case zooms or resizes a lane, nothing in Clear undoes that. For aux lanes this affects data as well as drawing, because an aux cue has no stored end: its span is whatever 50 pixel columns of the lane cover at the current zoom.

Take an aux cue at 10000 ms. At the constructed geometry one pixel spans 60 ms, so the cue covers 3000 ms and CueEnd gives 13000. Suppose an earlier case called SetDisplayRange(0, 6000) on that lane and then Clear. One pixel now spans 6 ms, the box covers about 300 ms, and the same cue ends near 10300. GetSelectionRange takes its ends from CueEnd, so the range it reports moves too. With the new Clear, the lane is back at 0..60000 before the next cue is added, and the end is 13000 again.

Edit mode is a second example. After SetEditMode(true) on an audio lane, the present Clear empties the lane but EditMode() still returns true. The next case's mouse presses then go to volume point editing instead of sample dragging, and its envelopes are built with the edit mode gains. Under the new lines EditMode() returns false after Clear, as it does on a lane that was just built.

The aux lanes also show an inconsistency within Clear itself. Slide lanes are explicitly made active again, while an aux lane that was switched off with SetInActive(true) stays off. Its title survives as well, because the aux lane's own Clear deliberately keeps it. That is reasonable for the lane class, so I correct it in this document and leave the lane class alone.

The simplest way to get a clean state would be for Clear to build new lane objects. I reject that because AudioLane, SlideLane and AuxLane hand out references, and a test may keep one, or a handler set on it, across a call to Clear. Replacing the objects would leave those references dangling and drop the handlers without notice. Resetting the existing lanes in place keeps both.

The next question is where the reset values come from. I could write each default as a literal, but that would copy the lane classes' defaults into this document, and the copy would go stale as soon as one of those defaults changed. Instead, Clear builds one untouched lane of each kind and copies the settings from it. By definition those are the values a lane has when it is constructed, which is exactly what a new document holds. Building three spare lanes per call is cheap for a test document, and their constructors probably have no effect outside the object.

I keep the existing literals for mute, LaneVolumeUnity, panning and the slide lanes' active state. They already describe a new project's mix, and they work today. For the aux lanes I use SetInActive(false) in the same form as the slide lanes, so the two kinds read alike.

The size and shown range move out of the constructor into resetView, which all three kinds of lane share, together with DrawTitle and Color. The constructor is left with only Tag and PanelKind, which a lane keeps for good. I rename its lambda to identify, because setUp would now promise more than it does. The three calls pass the same arguments as before: tags from 0, from 8 and from 24, with the matching kinds.

Order matters in two places. The tags must be set before Clear runs, because the audio and slide lanes form their default titles from them, and the constructor still guarantees that. Within each resetLane, the geometry is applied before the lane is emptied, which is the sequence construction follows today. Apart from DrawTitle and Color, the remaining settings come after the lane's Clear, so SetEditMode and SetVolume find no samples whose envelopes they would have to rebuild.

Construction should therefore give the same document as before. The geometry has the same numbers, and the copied settings equal what each lane already has, so their setters have nothing to change. The headers still take their titles after all the lanes are reset, so they show the default audio and slide titles as they do now.

A caller can notice two differences. A test that zooms or resizes a lane, turns on a display option or renames an aux lane and then calls Clear now loses that setting, so it has to configure the lane after Clear. A handler on OnSpanChanged may also fire more often during Clear, because putting a changed setting back redraws the shown range. Both follow directly from the wanted behaviour.

I keep the scope to settings that belong to the lanes. The document's own public fields, such as LocatorMs and RangeMax, are plain values that a test assigns itself, and some tests probably rely on them lasting through Clear. The grid width and grid drawing also stay as a test leaves them; how they are read back from a lane still has to be checked before they could be copied the same way.

A test should change each of these settings on one lane of each kind, take the lanes' addresses, call Clear, and compare every setting with a second, newly constructed document. It should also check that the addresses are unchanged and that a handler set earlier is still installed. A separate case should zoom an aux lane to 0..6000 ms, call Clear, add a cue at 10000 ms and expect CueEnd to be 13000, since that is where a leftover zoom turns into a wrong result.

@@ -1,8 +1,11 @@
 /*
  * A show document that owns its lanes, headers, marker list, curves and slide store instead of
  * borrowing an arranger's. The constructor creates the audio, slide and aux lane models with their
- * tags and one fixed geometry, then calls Clear to put everything in its empty state. Tests can
- * call Clear again between cases. GetSelectionRange folds every element of every lane into a show
+ * tags, then calls Clear, which empties everything and gives the lanes one fixed geometry and the
+ * display and editing settings they are built with. Tests can call Clear again between cases, so a
+ * zoom, an edit mode or a switched-off lane of one case does not reach the next. The lane objects
+ * stay the same ones throughout, with the handlers a test has set on them.
+ * GetSelectionRange folds every element of every lane into a show
  * range and a selection range, then converts both from ms to frames.
  */
 #include "control/testing/standalone_show_document.h"
@@ -12,17 +15,64 @@
 
 namespace control::testing {
 
+namespace {
+
+// Every lane gets the same 1000 by 50 size over 0..60000 ms, so one pixel spans 60 ms.
+constexpr int32_t LaneWidth = 1000;
+constexpr int32_t LaneHeight = 50;
+constexpr int32_t LaneRangeMs = 60000;
+
+// In the functions below, Fresh is a lane that nobody has changed. Its settings are the ones Lane
+// was built with, so the defaults stay written in the lane classes alone.
+
+// The geometry and the look that all kinds of lane share.
+void resetView(arranger::TLanePanelModel& Lane, const arranger::TLanePanelModel& Fresh) {
+    Lane.SetSize(LaneWidth, LaneHeight);
+    Lane.SetDisplayRange(0, LaneRangeMs);
+    Lane.SetDrawTitle(Fresh.DrawTitle());
+    Lane.SetColor(Fresh.Color());
+}
+
+void resetLane(arranger::TAudioPanelModel& Lane, const arranger::TAudioPanelModel& Fresh) {
+    resetView(Lane, Fresh);
+    // Emptied before the settings below, which would otherwise rebuild every sample's envelope.
+    Lane.Clear();
+    Lane.SetEditMode(Fresh.EditMode());
+    Lane.SetMuted(false);
+    Lane.SetVolume(arranger::LaneVolumeUnity);
+    Lane.SetPanning(0);
+    Lane.SetWaveForm(Fresh.WaveForm());
+    Lane.SetDisplaySpikes(Fresh.DisplaySpikes());
+    Lane.SetAlpin(Fresh.Alpin());
+}
+
+void resetLane(arranger::TDiaPanelModel& Lane, const arranger::TDiaPanelModel& Fresh) {
+    resetView(Lane, Fresh);
+    Lane.Clear();
+    Lane.SetInActive(false);
+    Lane.SetAlpin(Fresh.Alpin());
+    Lane.SetShowPicture(Fresh.ShowPicture());
+}
+
+void resetLane(arranger::TAuxPanelModel& Lane, const arranger::TAuxPanelModel& Fresh) {
+    resetView(Lane, Fresh);
+    Lane.Clear();
+    Lane.SetInActive(false);
+    // An aux lane's own Clear keeps the title, unlike that of the audio and slide lanes.
+    Lane.SetTitle(Fresh.Title());
+}
+
+} // namespace
+
 TStandaloneShowDocument::TStandaloneShowDocument() : m_slides(std::make_unique<show::TDias>()) {
-    // Every lane gets the same 1000 by 50 size over 0..60000 ms, so one pixel spans 60 ms.
-    const auto setUp = [](arranger::TLanePanelModel& Lane, int32_t Tag, uint8_t Kind) {
+    // Only what a lane keeps for good is set here; its geometry and settings come from Clear.
+    const auto identify = [](arranger::TLanePanelModel& Lane, int32_t Tag, uint8_t Kind) {
         Lane.Tag = Tag;
         Lane.PanelKind = Kind;
-        Lane.SetSize(1000, 50);
-        Lane.SetDisplayRange(0, 60000);
     };
     for (int32_t n = 0; n < AudioLanes; ++n) {
         m_audio[std::size_t(n)] = std::make_unique<arranger::TAudioPanelModel>();
-        setUp(*m_audio[std::size_t(n)], n, arranger::lkAudio);
+        identify(*m_audio[std::size_t(n)], n, arranger::lkAudio);
         m_audioHeaders[std::size_t(n)] = std::make_unique<arranger::TAudioStatusModel>();
         m_audioHeaders[std::size_t(n)]->Tag = n;
     }
@@ -30,37 +80,33 @@
         m_slide[std::size_t(n)] = std::make_unique<arranger::TDiaPanelModel>();
         // Slide lanes take tags from 8 and aux lanes from 24, while audio lanes start at 0. Each
         // header carries the same tag as its lane.
-        setUp(*m_slide[std::size_t(n)], 8 + n, arranger::lkSlide);
+        identify(*m_slide[std::size_t(n)], 8 + n, arranger::lkSlide);
         m_slideHeaders[std::size_t(n)] =
             std::make_unique<arranger::TLaneStatusModel>(arranger::TLaneStatusKind::Slide);
         m_slideHeaders[std::size_t(n)]->Tag = 8 + n;
     }
     for (int32_t n = 0; n < AuxLanes; ++n) {
         m_aux[std::size_t(n)] = std::make_unique<arranger::TAuxPanelModel>();
-        setUp(*m_aux[std::size_t(n)], 24 + n, arranger::lkAux);
+        identify(*m_aux[std::size_t(n)], 24 + n, arranger::lkAux);
     }
-    // Clear runs only after every lane and header exists, since it calls into each of them and
-    // copies the lanes' titles into the headers.
+    // Clear runs only after every lane and header exists and has its tag, since it calls into each
+    // of them, forms the default titles from the tags and copies the lanes' titles into the headers.
     Clear();
 }
 
 TStandaloneShowDocument::~TStandaloneShowDocument() = default;
 
 void TStandaloneShowDocument::Clear() {
-    for (auto& lane : m_audio) {
-        lane->Clear();
-        // Besides being emptied, audio lanes go back to unmuted, unity volume and panning 0, and
-        // slide lanes become active again.
-        lane->SetMuted(false);
-        lane->SetVolume(arranger::LaneVolumeUnity);
-        lane->SetPanning(0);
-    }
-    for (auto& lane : m_slide) {
-        lane->Clear();
-        lane->SetInActive(false);
-    }
+    // The lanes are reset in place rather than built anew, because tests hold references to them.
+    const arranger::TAudioPanelModel freshAudio;
+    for (auto& lane : m_audio)
+        resetLane(*lane, freshAudio);
+    const arranger::TDiaPanelModel freshSlide;
+    for (auto& lane : m_slide)
+        resetLane(*lane, freshSlide);
+    const arranger::TAuxPanelModel freshAux;
     for (auto& lane : m_aux)
-        lane->Clear();
+        resetLane(*lane, freshAux);
     // The headers show their lanes' titles, as the arranger keeps them.
     for (int32_t n = 0; n < AudioLanes; ++n) {
         m_audioHeaders[std::size_t(n)]->Reset();
